The tests of the mixer target parsers are uneven for accepted input. Only the general parser has its result compared in full for each kind of channel. The automation parser is merely checked for not throwing, so it could return the wrong channel unnoticed. The parser that reads a target under another argument name is checked with one group, and without looking at the pad or track fields. Hold all three to the same expected fields for each kind they accept. Also cover a pad behind the gap in group 2, and a named argument that stands beside a valid "target".

Three parsers return a `MixerInsertTarget`: `parseMixerTarget`, `parseMixerTargetArgument` and `parseAutomationTarget`. The header describes the last two in terms of the first. One reads a differently named argument as if it were "target", and the other is the general parser limited to the channels that keep automation. For any target object they accept, all three therefore owe the caller the same four fields.

The present tests hold only the first parser to that. `MixerTargetOfEveryKind` has a table with a kind, a pad id text, a group id and a track id, and compares each of them. The knowledge of what a given target object must become is local to that test, so the other two tests cannot use it.

The automation test is the weakest. Its three accepted rows expect the text "<accepted>", which `toolRefusal` returns when the lambda does not throw. The lambda discards the value of `parseAutomationTarget`, so these rows say nothing about which channel the parser returned. An automation tool acts on that value, so a wrong channel there probably means a lane written to the wrong place.

Take `{"target":{"kind":"group","groupIndex":1}}` as an example. Suppose `parseAutomationTarget` checked the kind correctly but returned a default `MixerInsertTarget`. That object has the kind `master`, which is 5, and the group id 0. Under the present lines the row still passes, because nothing was thrown. Under the new lines the same input is expected to give the kind `group`, which is 1, and the group id 1, so two comparisons fail.

The named-argument test is better but narrow. It parses group 2 under "source" and compares `kind` and `groupId`. It does not look at `padTrackId` or `audioTrackId`, and it accepts no pad, track or bus under another name. With `{"source":{"kind":"audio_track","audioTrackId":7}}` a lost track id goes unnoticed today. Under the new lines that input must yield the track id 7, an empty pad text and the group id 0.

I could copy the existing table into the other two tests. That would give three lists of the same facts, and the next kind or field would have to be entered three times. The parsers are specified as one reading with variations, so I prefer one table at namespace scope, `acceptedTargets`, which all three tests walk through.

For that to work the rows must hold the target object alone, without the argument name around it. A small helper, `argumentsWithTarget`, wraps the object under "target" or "source" and passes the text to `parseToolArguments`. The input is then still real JSON text that goes through the same parse as before, and the object is identical for each parser apart from the member name.

The comparison itself moves into `expectFields`, which checks the kind, the pad id text, the group id and the track id, and adds the JSON of the row to each failure message. I considered `namesSameChannel` for this, but it compares only the field that belongs to the kind. The present table also expects the unused fields to stay empty or 0, and giving that up would loosen the test.

The automation parser does not accept every row, so each row also says whether its channel keeps automation. The new test reads the flag and skips the buses. I leave the three bus refusals as written in `AutomationTargetRefusesTheBuses`, with their exact text. That test then contains refusals only, which is what its name promises.

No accepted input may get lost when the rows move. The pad at group 1, pad 1 and group 1 come from the automation test, and group 2 comes from the named test, so they join the table beside the rows that were already there. The row with the fractions 1.9 and 2.5 and the unused "extra" member stays, and so does `send_a` with its textual groupIndex. The remark that explains those two rows moves with them.

I add one new pad row, group 2 with pad 6. `makeProject` erases pad 5 from that group, so the later pads sit one slot lower in the vector. For pad 6, a parser that used the vector position would answer with "pad-track-2-7" instead of "pad-track-2-6". The pad rows of the present accepted tables lie in groups 1 and 3, which are complete, so the table did not show this through a target object.

The named parser has one more case of its own. The present input `{"target":{}}` shows that an empty "target" does not replace a missing "source", but it does not show what happens when both members are present and valid. I add an input with `master` under "target" and group 2 under "source", and expect group 2. The header's wording settles that answer, because the named argument is the one that is read.

One difference in how failures show up is worth knowing. If a parser wrongly throws for an accepted row, the exception now leaves the test body instead of becoming a text that is compared. googletest still reports the test as failed, but the rows after it do not run. `MixerTargetOfEveryKind` already behaves this way, and the message of a `ToolError` says which check refused, so I do not wrap the calls.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from values that the present tests already require. Two standard includes, `<cstdint>` and `<string>`, become direct, since the helpers use fixed-width integers and build a string. The opening comment gains a sentence about the shared table, so that whoever adds a kind of channel knows to add its row there and gets all the parsers that accept it covered.

@@ -4,7 +4,8 @@
  * compares the returned target field by field. For refused input the same call runs inside
  * toolRefusal, which hands back the text of the thrown ToolError, or "<accepted>" when nothing was
  * thrown. The expected answers rest on the gaps of makeProject: group 2 lacks one pad, groups
- * above 4 do not exist, and 7 is the one audio track id.
+ * above 4 do not exist, and 7 is the one audio track id. The accepted target objects stand once, in
+ * acceptedTargets, and each parser of a target is held to the same fields for those it takes.
  */
 #include "desktop/mcp/McpToolArgumentTargets.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace qo::desktop
 {
@@ -39,6 +42,50 @@
         project.addAudioTrack (domain::AudioTrack (7, "AUDIO 7", {}, {}, {}, domain::AudioTrackChannelMode::stereo,
                                                    domain::AudioTrackKind::audio, std::nullopt, {}));
         return project;
+    }
+
+    // A target object that the parsers accept and the fields that it must turn into. Fields that do
+    // not belong to the kind are expected to stay empty or 0.
+    struct AcceptedTarget
+    {
+        const char* json;
+        std::int32_t kind;
+        const char* padText;
+        std::uint16_t groupId;
+        std::uint64_t trackId;
+        bool keepsAutomation;
+    };
+
+    // Pad 6 of group 2 comes after the gap, so a lookup by position would name pad 7. The fractions
+    // of 1.9 and 2.5 are cut off, giving pad 2 of group 1. Members the kind does not use are not
+    // checked: "extra" and the textual groupIndex of send_a both pass.
+    constexpr AcceptedTarget acceptedTargets[] = {
+        {R"({"kind":"pad","groupIndex":1,"padIndex":1})", MixerInsertTarget::pad, "pad-track-1-1", 0, 0, true},
+        {R"({"kind":"pad","groupIndex":2,"padIndex":6})", MixerInsertTarget::pad, "pad-track-2-6", 0, 0, true},
+        {R"({"kind":"pad","groupIndex":3,"padIndex":16})", MixerInsertTarget::pad, "pad-track-3-16", 0, 0, true},
+        {R"({"kind":"pad","groupIndex":1.9,"padIndex":2.5,"extra":1})", MixerInsertTarget::pad, "pad-track-1-2", 0, 0,
+         true},
+        {R"({"kind":"group","groupIndex":1})", MixerInsertTarget::group, "", 1, 0, true},
+        {R"({"kind":"group","groupIndex":2})", MixerInsertTarget::group, "", 2, 0, true},
+        {R"({"kind":"group","groupIndex":4})", MixerInsertTarget::group, "", 4, 0, true},
+        {R"({"kind":"audio_track","audioTrackId":7})", MixerInsertTarget::audioTrack, "", 0, 7, true},
+        {R"({"kind":"send_a","groupIndex":"ignored"})", MixerInsertTarget::sendA, "", 0, 0, false},
+        {R"({"kind":"send_b"})", MixerInsertTarget::sendB, "", 0, 0, false},
+        {R"({"kind":"master"})", MixerInsertTarget::master, "", 0, 0, false},
+    };
+
+    // Tool arguments whose only member is the target object, under the given name.
+    juce::var argumentsWithTarget (const std::string& name, const AcceptedTarget& accepted)
+    {
+        return parseToolArguments (("{\"" + name + "\":" + accepted.json + "}").c_str());
+    }
+
+    void expectFields (const MixerInsertTarget& target, const AcceptedTarget& expected)
+    {
+        EXPECT_EQ (target.kind, expected.kind) << expected.json;
+        EXPECT_EQ (target.padTrackId.text(), expected.padText) << expected.json;
+        EXPECT_EQ (target.groupId, expected.groupId) << expected.json;
+        EXPECT_EQ (target.audioTrackId, expected.trackId) << expected.json;
     }
 
     // googletest builds a new fixture object for each test, so no test sees a session that another
@@ -77,35 +124,8 @@
 
     TEST_F (McpToolArgumentTargetsTest, MixerTargetOfEveryKind)
     {
-        // The fractions of 1.9 and 2.5 are cut off, giving pad 2 of group 1. Members the kind does
-        // not use are not checked: "extra" and the textual groupIndex of send_a both pass. Fields
-        // that do not belong to the kind are expected to stay empty or 0.
-        const struct
-        {
-            const char* arguments;
-            std::int32_t kind;
-            const char* padText;
-            std::uint16_t groupId;
-            std::uint64_t trackId;
-        } cases[] = {
-            {R"({"target":{"kind":"pad","groupIndex":3,"padIndex":16}})", MixerInsertTarget::pad, "pad-track-3-16", 0,
-             0},
-            {R"({"target":{"kind":"pad","groupIndex":1.9,"padIndex":2.5,"extra":1}})", MixerInsertTarget::pad,
-             "pad-track-1-2", 0, 0},
-            {R"({"target":{"kind":"group","groupIndex":4}})", MixerInsertTarget::group, "", 4, 0},
-            {R"({"target":{"kind":"audio_track","audioTrackId":7}})", MixerInsertTarget::audioTrack, "", 0, 7},
-            {R"({"target":{"kind":"send_a","groupIndex":"ignored"}})", MixerInsertTarget::sendA, "", 0, 0},
-            {R"({"target":{"kind":"send_b"}})", MixerInsertTarget::sendB, "", 0, 0},
-            {R"({"target":{"kind":"master"}})", MixerInsertTarget::master, "", 0, 0},
-        };
-        for (const auto& c : cases)
-        {
-            const auto target = parseMixerTarget (session, parseToolArguments (c.arguments));
-            EXPECT_EQ (target.kind, c.kind) << c.arguments;
-            EXPECT_EQ (target.padTrackId.text(), c.padText) << c.arguments;
-            EXPECT_EQ (target.groupId, c.groupId) << c.arguments;
-            EXPECT_EQ (target.audioTrackId, c.trackId) << c.arguments;
-        }
+        for (const auto& accepted : acceptedTargets)
+            expectFields (parseMixerTarget (session, argumentsWithTarget ("target", accepted)), accepted);
     }
 
     // The first check that fails decides the text, from the presence of target down to the lookup
@@ -155,10 +175,18 @@
 
     TEST_F (McpToolArgumentTargetsTest, NamedTargetArgumentIsReadAsTarget)
     {
-        const auto target = parseMixerTargetArgument (
-            session, parseToolArguments (R"({"source":{"kind":"group","groupIndex":2}})"), "source");
-        EXPECT_EQ (target.kind, MixerInsertTarget::group);
-        EXPECT_EQ (target.groupId, 2);
+        for (const auto& accepted : acceptedTargets)
+        {
+            const auto target = parseMixerTargetArgument (session, argumentsWithTarget ("source", accepted), "source");
+            expectFields (target, accepted);
+        }
+
+        // With a valid "target" beside it, the named member is still the one that is read.
+        const auto both = parseMixerTargetArgument (
+            session, parseToolArguments (R"({"target":{"kind":"master"},"source":{"kind":"group","groupIndex":2}})"),
+            "source");
+        EXPECT_EQ (both.kind, MixerInsertTarget::group);
+        EXPECT_EQ (both.groupId, 2);
 
         // The argument name passed in appears in the text about a missing argument. The "target"
         // member of this input does not stand in for it, and the two later refusals keep saying
@@ -176,6 +204,14 @@
             "target.kind must be pad, group, audio_track, send_a, send_b, or master");
     }
 
+    // Not throwing is not enough: the channel returned must be the one parseMixerTarget names.
+    TEST_F (McpToolArgumentTargetsTest, AutomationTargetOfEveryKindThatKeepsAutomation)
+    {
+        for (const auto& accepted : acceptedTargets)
+            if (accepted.keepsAutomation)
+                expectFields (parseAutomationTarget (session, argumentsWithTarget ("target", accepted)), accepted);
+    }
+
     // The general target checks still apply: an unknown kind gets the text listing six kinds, and
     // a group that is not there is refused by the lookup. A known bus kind gets the narrower
     // automation text.
@@ -186,9 +222,6 @@
             const char* arguments;
             const char* message;
         } cases[] = {
-            {R"({"target":{"kind":"pad","groupIndex":1,"padIndex":1}})", "<accepted>"},
-            {R"({"target":{"kind":"group","groupIndex":1}})", "<accepted>"},
-            {R"({"target":{"kind":"audio_track","audioTrackId":7}})", "<accepted>"},
             {R"({"target":{"kind":"send_a"}})", "Automation target.kind must be pad, group, or audio_track"},
             {R"({"target":{"kind":"send_b"}})", "Automation target.kind must be pad, group, or audio_track"},
             {R"({"target":{"kind":"master"}})", "Automation target.kind must be pad, group, or audio_track"},
